Entering "-" in the key box gives the cashier's whole working bill back, but no test checks what becomes of the order lines themselves. Cover it on each engine: every line of the bill is pending again, and a line held by another cashier stays held. A mistake here would leave lines stuck or release a colleague's hold.

KeyEntry treats "-" as a command that returns every working line to pending without a question. The slots declared around byKey and arrivalBatch are about taking tags into the bill, and none of them is named for the way back. A defect in that command could leave the window looking right while Center_Orders or OrderTemp is wrong, so the stored rows need a check of their own, next to the emptiness of the bill.

I want a separate case rather than more steps at the end of byKey. That test runs over several kinds of key, and giving the bill back does not depend on how the tag was found. ENGINE_DATA is enough here, because the only thing that varies is the engine. Entering "-" through the key box, and not calling CancelAll directly, also exercises the recognition of the command character.

The fixture needs two things. A01 gets two lines, so that a command that returns just one of them fails. A02 sits on order sheet 2 and is held by the supervisor through heldByOther, so that a command that forgets to restrict itself to the current cashier fails as well. The separate sheet keeps A02 out of the tags that share a sheet with A01.

With these values, entering A01 gives a working bill of 2 lines. After "-", hasWorkingLines() must be false, and 2 lines of A01 must have OrderID = 0 and BillID = 0, which is how PricedVenue inserts a pending line. OrderTemp must still hold 1 row for the supervisor. If the command released every cashier's lines, that last count would be 0; if it returned a single line of A01, the pending count would be 1. No answers are queued in ScriptedBoxes, so VERIFY_BOXES also pins down that the command asks nothing. The program itself needs no change for this.

@@ -86,6 +86,8 @@
     void init() { mainwin::setWorkingBillPriced(true); }
     void byKey_data();
     void byKey();
+    void wholeBillGivenBack_data() { ENGINE_DATA(); }
+    void wholeBillGivenBack();
     void arrivalBatch_data() { ENGINE_DATA(); }
     void arrivalBatch();
     void batchLineFollowsTheBill_data();
@@ -157,6 +159,29 @@
     const int lines = w->workingBill().size();
     enter(*w, key, kind);
     QCOMPARE(w->workingBill().size(), lines);
+    VERIFY_BOXES(boxes);
+}
+
+// "-" puts every line of this cashier's bill back to pending, without a
+// question; the line another cashier holds stays held.
+void tst_SelectOrders::wholeBillGivenBack()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    v.addLine(A01);
+    v.addLine(A01);
+    v.addLine(A02, TestVenue::Goods, {}, 2);
+    heldByOther(t, A02);
+    ScriptedBoxes boxes;
+    auto w = openMainWindow();
+
+    enter(*w, A01);
+    QCOMPARE(w->workingBill().size(), 2);
+    enter(*w, QStringLiteral("-"));
+    QVERIFY(!w->hasWorkingLines());
+    QCOMPARE(v.count("SELECT COUNT(*) FROM Center_Orders WHERE HandCode = ? AND OrderID = 0 AND BillID = 0", {A01}), 2);
+    QCOMPARE(v.count("SELECT COUNT(*) FROM OrderTemp WHERE UserCode = ?", {TestVenue::SupervisorCode}), 1);
     VERIFY_BOXES(boxes);
 }
 
